The join replies in the NoAlliancePopupLayer tests are only gone through from the list, where the tapped entry is always number 11. Joining an alliance that was looked up by its number is not exercised there, although a player reaches it through a different pane. Please run the same replies from a found alliance too. Also check that a later find replaces the leader, recruitment and join target of the one before, and that the join tab leads back from the search pane to a fresh list. The existing checks should stay.

The join test taps the first "join" button below popup->getTable() and expects the request to be Wire().i32(40303).i64(11). Both the node that is tapped and the id that is expected are fixed, so every reply in that loop is reached through the list. An alliance can also be joined after a search by number, and none of these rows takes that way.

The gap matters because the two ways start from different objects. The list hands out entries it was opened with, while the search pane holds a single AllianceSprite, returned by getResult(), whose alliance arrives later in a reply. A mistake in wiring that one sprite, for example a join button that keeps an old alliance, leaves the list rows green.

The replies themselves do not depend on where the tap came from. AllianceSprite declares onJoin but no reply handler, and NoAlliancePopupLayer overrides handleNetworkResult, so the popup probably handles the join reply for both. That makes the same table of replies the right expectation for both sources: the same toasts, and the alliance popup requested only when the reply carries an alliance.

I therefore want the existing loop to take its source as an option instead of having a second copy of it. The body becomes a fixture method, joinWithEachReply, which receives a JoinFrom value of either List or Search. Two short tests call it, and the one for the list keeps its present name, JoinRepliesOpenTheAllianceOrTellWhyNot, so a filter on that name still selects the list rows.

Adding a column to the reply table is the obvious alternative, but it would double the rows and invite the two halves to drift apart. An outer loop over the sources would indent the whole body for no gain, and a failure would need another trace to say which source it belongs to. Two named tests report that by themselves.

Inside the loop only the tapped node and the expected id vary. With JoinFrom::List the node stays popup->getTable() and the id stays 11. With JoinFrom::Search the test opens the search pane, looks up number 42, and then taps "join" below the returned sprite. The frame count has to be taken after the search, because otherwise frameAfter(before) would return the search request instead of the join.

To make that concrete, take the row whose reply is a lone 0. At present the tap sends 40303 with 11 and the toast must be the text of "wait_for_accept". In the search variant the same row first sends 40302 with 42 and gets an entry back, then the tap sends 40303 with 42, and the toast must be the same text. A request with 11 in that variant would mean that the hidden list had been tapped or used.

The comment on the popup's id also has to change. It says that 77 is not the tapped entry's 11, which is no longer true of both variants. It is enough to say that 77 is not the id of the tapped entry, since the point is that the popup is opened from what the server sent.

Looking up an alliance takes several steps: type the number, tap "search", check the request, and answer with a 1 followed by the entry. Both the join loop and a further test need these steps, so they belong in one fixture method, findByNumber. It returns the result sprite and leaves the visibility check to its callers, because they can stop the test with ASSERT_TRUE while a method that returns a value cannot.

The further test is about consecutive finds. The pane shows one result, so a second find has to overwrite everything the first one put there. I use 42 with a leader and open recruitment, then 43 without a leader and by application, then 44 like the first. Going there and back catches a label that is only ever updated in one direction.

For each find the test compares four texts in both directions. After 43 the sprite must show the text of "none" and the text of "apply_recruitment", and it must no longer show the leader line or the factor line. A check for the new texts alone would also pass if an old line were left next to them. After 44 the expectations flip back, and the join button must send 40303 with 44, which ties the button to the latest find as well as the labels.

I deliberately do not tap "join" on 43. The label of that button for an alliance that takes applications is not something I want to assume, and buttonOf finds buttons by their label. Using 44, which is open like the entries the loop already joins, keeps the expectation on ground that the present rows support.

The join tab test has a similar one-sided shape. Its last checks follow a return from the create pane: the table is visible, the create pane is not, and the list holds the single entry 31. I extend it with a return from the search pane in the same popup. The tap must send 40304 and leave the search pane up until the reply arrives. Then the table must show and the list must hold one entry with id 32, so a reply that was appended instead would give a count of 2.

No program code needs to change for any of this, and the checks now in place stay as they are. The remaining assumption is that the panes exclude one another, which the MIRadioGroup member m_panes strongly suggests, so I also expect the table to be hidden while the search pane is up. The opening comment of the tests should mention that the join replies are gone through from both places.

@@ -4,7 +4,8 @@
  * request that reaches the loopback server. It then replies or fails that request and checks the
  * toast and what is shown. Where a success would lead on to the alliance popup, a hook records the
  * alliance's id instead. Tests that go through several replies either reopen the popup for each
- * row or rely on the state the previous row left.
+ * row or rely on the state the previous row left. The join replies are gone through twice: from an
+ * entry of the list and from an alliance found by its number.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
         list->release();
         return popup;
     }
+
+    // Looks the number up in the search pane, whose tab has to be selected already, and answers
+    // with the entry. Returns the pane's result; whether it is visible is left to the caller.
+    AllianceSprite* findByNumber(NoAlliancePopupLayer* popup, int64_t id, const Wire& entry)
+    {
+        AllianceSearchSprite* pane = popup->getSearchPane();
+        const size_t before = server.frames().size();
+        pane->getNumberBox()->setText(std::to_string(id).c_str());
+        tapButton(popup, "search");
+        const LoopbackServer::Frame request = frameAfter(before);
+        EXPECT_EQ(request.payload, Wire().i32(40302).i64(id).bytes());
+        answer(request, Wire().i32(1).add(entry));
+        return pane->getResult();
+    }
+
+    // Whose join button is tapped: that of the list's first entry or that of a found alliance.
+    enum class JoinFrom
+    {
+        List,
+        Search
+    };
+    void joinWithEachReply(JoinFrom from);
 
     std::string nameTooLong() const
     {
@@ -195,7 +218,8 @@
     }
 }
 
-TEST_F(NoAlliancePopupLayerTest, JoinRepliesOpenTheAllianceOrTellWhyNot)
+// The replies mean the same wherever the join was tapped, so both places share the rows.
+void NoAlliancePopupLayerTest::joinWithEachReply(JoinFrom from)
 {
     struct Case
     {
@@ -220,11 +244,21 @@
         // The entry's buttons take touches at the table's own priority.
         for (MIMenu* menu : nodesOf<MIMenu>(popup->getTable()->cellAtIndex(0)))
             EXPECT_EQ(menu->getTouchPriority(), popup->getTable()->getTouchPriority());
+        // 11 is the id of Oak, the first entry of the list.
+        CCNode* tapped = popup->getTable();
+        int64_t id = 11;
+        if (from == JoinFrom::Search) {
+            // An id that is not in the list, so a join of a listed entry cannot pass for it.
+            id = 42;
+            tapButton(popup, "search_alliance");
+            tapped = findByNumber(popup, id, searchEntry(id, "Ash"));
+            ASSERT_TRUE(tapped->isVisible());
+        }
+        // Counted after the search, whose own request must not be taken for the join.
         const size_t before = server.frames().size();
-        tapButton(popup->getTable(), "join");
+        tapButton(tapped, "join");
         const LoopbackServer::Frame request = frameAfter(before);
-        // 11 is the id of Oak, the first entry of the list.
-        EXPECT_EQ(request.payload, Wire().i32(40303).i64(11).bytes());
+        EXPECT_EQ(request.payload, Wire().i32(40303).i64(id).bytes());
         if (c.error != 0) {
             fail(request, c.error);
         } else if (c.withAlliance) {
@@ -236,7 +270,7 @@
         }
         settle();
         EXPECT_EQ(toastText(), c.toast);
-        // 77 is the alliance in the reply, not the tapped entry's 11, so the popup is opened from
+        // 77 is the alliance in the reply, not the id of the tapped entry, so the popup is opened from
         // what the server sent.
         EXPECT_EQ(alliancePopups, c.withAlliance ? std::vector<int64_t>{77} : std::vector<int64_t>{});
         alliancePopups.clear();
@@ -244,6 +278,16 @@
         if (auto* left = shown<NoAlliancePopupLayer>()) left->onCloseButton();
         settle();
     }
+}
+
+TEST_F(NoAlliancePopupLayerTest, JoinRepliesOpenTheAllianceOrTellWhyNot)
+{
+    joinWithEachReply(JoinFrom::List);
+}
+
+TEST_F(NoAlliancePopupLayerTest, AFoundAllianceIsJoinedLikeAListedOne)
+{
+    joinWithEachReply(JoinFrom::Search);
 }
 
 TEST_F(NoAlliancePopupLayerTest, ASearchSendsTheTextsLeadingNumberAndKeepsTheLastFind)
@@ -332,6 +376,59 @@
     // list.
     ASSERT_EQ(popup->getTable()->getData()->count(), 1u);
     EXPECT_EQ(static_cast<Alliance*>(popup->getTable()->getData()->objectAtIndex(0))->getId(), 31);
+
+    // The way back from the search pane is the same: the pane stays until the reply, which replaces
+    // the list once more.
+    tapButton(popup, "search_alliance");
+    ASSERT_TRUE(popup->getSearchPane()->isVisible());
+    EXPECT_FALSE(popup->getTable()->isVisible());
+    const size_t beforeReturn = server.frames().size();
+    tapButton(popup, "join_alliance");
+    const LoopbackServer::Frame again = frameAfter(beforeReturn);
+    EXPECT_EQ(again.payload, Wire().i32(40304).bytes());
+    EXPECT_TRUE(popup->getSearchPane()->isVisible());
+    answer(again, Wire().i32(0).i32(1).add(searchEntry(32, "Fir")));
+    EXPECT_TRUE(popup->getTable()->isVisible());
+    EXPECT_FALSE(popup->getSearchPane()->isVisible());
+    ASSERT_EQ(popup->getTable()->getData()->count(), 1u);
+    EXPECT_EQ(static_cast<Alliance*>(popup->getTable()->getData()->objectAtIndex(0))->getId(), 32);
+}
+
+TEST_F(NoAlliancePopupLayerTest, EachFindTakesThePlaceOfTheOneBefore)
+{
+    NoAlliancePopupLayer* popup = openWithList();
+    ASSERT_NE(popup, nullptr);
+    tapButton(popup, "search_alliance");
+    const std::string leaderLine = safeFormat("%s:%s", text("leader").c_str(), "Lead");
+    const std::string factorLine = safeFormat("%s%lld", text("recruitment_factor").c_str(), 100LL);
+    struct Case
+    {
+        int64_t id;
+        bool withLeader;
+        int32_t recruitType;  // 0: open, 1: by application
+    };
+    // There and back, so that a text which is only ever changed one way is noticed.
+    const Case cases[] = {{42, true, 0}, {43, false, 1}, {44, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AllianceSprite* found = findByNumber(popup, c.id, searchEntry(c.id, "Ash", c.withLeader, c.recruitType));
+        ASSERT_TRUE(found->isVisible());
+        EXPECT_EQ(found->getAlliance()->getId(), c.id);
+        // Checked both ways: nothing of the find before may be left beside the new texts.
+        EXPECT_EQ(showsText(found, leaderLine), c.withLeader);
+        EXPECT_EQ(showsText(found, text("none")), !c.withLeader);
+        EXPECT_EQ(showsText(found, factorLine), c.recruitType == 0);
+        EXPECT_EQ(showsText(found, text("apply_recruitment")), c.recruitType == 1);
+    }
+
+    // The join button goes with the latest find as well.
+    const size_t before = server.frames().size();
+    tapButton(popup->getSearchPane()->getResult(), "join");
+    const LoopbackServer::Frame request = frameAfter(before);
+    EXPECT_EQ(request.payload, Wire().i32(40303).i64(44).bytes());
+    answer(request, Wire().i32(0));
+    settle();
+    EXPECT_EQ(toastText(), text("wait_for_accept"));
 }
 
 }  // namespace
